The queue-wait tests pin down how long WaitCommandQueue sleeps, but they throw away its result, and none of them gives the wait a keepWaiting question or installs a ScopedQueueWatch. A screen switch relies on that path to let the user give up a wait, so a regression there would pass these tests unseen. Please cover it: who is asked and how often, what a refusal returns and leaves behind, and how it relates to the stall limit. The existing wait tests should also check the result. No existing check may be lost.

The QueueWait tests run WaitCommandQueue on a scripted link and a manual clock, so even a 40-second stall costs no real time. They measure how much was slept, what is left in the queue and which messages got through. They never look at the bool that the function returns: each call stands as a bare statement, so the result is dropped.

That result carries meaning. The declaration says that keepWaiting is asked after every step, that a false answer ends the wait at once with the result false, and that the result is true otherwise. It also says that a wait without a question of its own asks the innermost ScopedQueueWatch. These tests touch neither mechanism, because every call passes at most the window and the stall limit.

The weakness shows with a concrete case. Suppose WaitCommandQueue returned false when the port is closed. With three commands queued and COMM_MONITOR_PORT_CLOSED set, the present lines still see 10 ms slept and no removed commands, so the test passes. A caller that reads false as "the user gave up" would then take the wrong branch. Once the result is checked as well, the same input fails the test.

So there are two parts to the work. The existing cases have to state that a drained queue, a stall, a lost line, a closed port and a missing driver all return true. New cases then have to cover the only reason for false, which is a refused question, whether the caller passes it directly or a watch supplies it.

Nearly every case needs the result together with the time that this one wait slept. Today EndsWhenTheLineGoes and the draining half of the forty-second test do this by storing clock.totalSlept() and subtracting it later. Repeating that in each new case would bury the point of the case. I give the fixture a runWait member that takes the same stall limit and question, returns the result and keeps the time slept in a slept member. An empty std::function as its default is the same default that WaitCommandQueue declares, so runWait() still means a wait without a question.

The measurements stay equivalent under that helper. In the first wait of a test, the time slept during the call equals the total, so 40000 to 40020 keeps its meaning. The last check of EndsWhenTheLineGoes currently compares against a total taken before the disconnected wait and expects 10, which means that the empty queue added nothing. Measured per wait, this becomes 0, which says directly what the comment above it claims.

A question also needs to be counted and to refuse at a chosen moment. A small functor would be awkward, because std::function copies its target and the count would end up in the copy. A struct that hands out a lambda capturing its own address avoids this: the count stays in the object that the test holds. With giveUpAt at 0 it never refuses, because the count is already 1 at the first question.

Take a queue of three commands and a question that refuses the third time. Each step is a 10 ms sleep followed by a question, so the wait returns false after three questions and 30 ms. The queue must still hold three commands and link.removed must be empty, because only a lost line is documented to remove idle commands. IsWaitingForCommandQueue must be false again, since leaving early is exactly where a running mark could be left set.

Without the stall limit the question is the only way out while the commands stay and the line holds. I let it refuse at question 5000, which is 50000 ms and therefore beyond the 40000 ms stall limit. This shows both that the limit is off and that the question still works. The lambda also checks that IsWaitingForCommandQueue is true while it is being asked, because code that runs inside the question probably wants to know that.

The opposite combination deserves its own case. A caller that always answers true must not turn a limited wait into an endless one. With two commands that never leave, the wait has to end at kQueueStallLimitMs, within the same 20 ms of slack that the existing stall test allows, and the result has to be true because nobody refused. Using the constant ties this case to the documented limit, while the existing test keeps its literal figures.

I avoid pinning anything that the declaration leaves open. When the queue drains after 50 ms, it is not stated whether the question is still asked in the step in which the count reaches zero. I therefore accept four or more questions and one step of slack in the time. For an empty queue no step is taken, so a question that would refuse at once must never be asked, and the result must be true with nothing slept.

For the watches, one test nests two of them. The inner one refuses at its first question, so the wait ends after 10 ms with the outer one never asked. A wait with its own question, refusing at the fourth, then takes 40 ms and leaves both watch counts as they were. After the inner scope closes, the outer watch refuses at its second question after 20 ms, this time without the stall limit. Once both are gone, the wait runs until the queue drains and returns true, which proves that the destructors put the previous state back.

One more thing needs care. EndsWhenTheLineGoes resets the monitor code to 0 in its last line, and that code is process-wide: 15, 16 and 17 end the wait loops even when they are old. If a fatal assertion were ever put into that test, the reset would be skipped and a stale code could cut later waits short. More cases now depend on a clean code, so the reset belongs in the fixture's TearDown, followed by the base class's own clean-up of the main window.

I considered a separate fixture for the give-up cases, but they need the same link, clock and monitor code as the other waits, so the setup would only be duplicated. I leave the hook in the unlimited-wait test as it is, because it also checks the running mark on every sleep, and only its call changes to assert the result. The file needs <functional> for the std::function members, and its opening comment should mention that a wait can be ended early. Every expectation rests on the documented contract or on the checks already there, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Download texts and the command helpers on a scripted link: what is queued for changed
 // parameters, single nodes and channel programs, the record bookkeeping around it, the failure box
-// and the bounded wait for the queue.
+// and the bounded wait for the queue, with the questions that may end it early.
 #include "DocumentTestSupport.h"
 
 #include "model/CommandSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using model::CDataFile;
 using model::CZRParamClass;
@@ -323,14 +324,53 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
-class QueueWait : public CommandSender {};
+class QueueWait : public CommandSender {
+protected:
+    // A question for a wait: counts how often it is asked and refuses at the given time (0: never).
+    struct Patience {
+        int giveUpAt = 0;
+        int asked = 0;
+
+        std::function<bool()> question()
+        {
+            return [this] { return ++asked != giveUpAt; };
+        }
+    };
+
+    // The monitor code outlives a test; a stale one would end the next test's waits.
+    void TearDown() override
+    {
+        model::SetCommEventState(0);
+        CommandSender::TearDown();
+    }
+
+    // Runs one wait: its result, with the time it slept in `slept`.
+    bool runWait(bool stallLimit = true, const std::function<bool()>& keepWaiting = {})
+    {
+        const std::uint64_t before = clock.totalSlept();
+        const bool result = model::WaitCommandQueue(nullptr, stallLimit, keepWaiting);
+        slept = clock.totalSlept() - before;
+        return result;
+    }
+
+    // Empties the queue once this much time has passed from now.
+    void drainAfter(std::uint64_t ms)
+    {
+        clock.setOnSleep([this, ms, start = clock.tickCount64()](std::uint64_t tick) {
+            if (tick - start >= ms)
+                link.queued = 0;
+        });
+    }
+
+    std::uint64_t slept = 0;
+};
 
 TEST_F(QueueWait, GivesUpAfterFortySecondsWithoutProgress)
 {
     link.queued = 2;
-    model::WaitCommandQueue(nullptr);
-    EXPECT_GE(clock.totalSlept(), 40000u);
-    EXPECT_LE(clock.totalSlept(), 40020u);
+    EXPECT_TRUE(runWait());
+    EXPECT_GE(slept, 40000u);
+    EXPECT_LE(slept, 40020u);
     EXPECT_FALSE(model::IsWaitingForCommandQueue());
 
     // Progress restarts the clock: one command leaves every 30 s, so the queue drains.
@@ -338,11 +378,10 @@
         link.queued = std::max(0, 5 - static_cast<int>((tick - start) / 30000));
     });
     link.queued = 5;
-    const std::uint64_t slept = clock.totalSlept();
-    model::WaitCommandQueue(nullptr);
+    EXPECT_TRUE(runWait());
     EXPECT_EQ(link.queued, 0);
-    EXPECT_GE(clock.totalSlept() - slept, 150000u);
-    EXPECT_LE(clock.totalSlept() - slept, 150020u);
+    EXPECT_GE(slept, 150000u);
+    EXPECT_LE(slept, 150020u);
 }
 
 TEST_F(QueueWait, WithoutTheLimitItWaitsAsLongAsCommandsRemain)
@@ -353,7 +392,7 @@
             link.queued = 0;
     });
     link.queued = 3;
-    model::WaitCommandQueue(nullptr, false);
+    EXPECT_TRUE(runWait(false));
     EXPECT_EQ(link.queued, 0);
     EXPECT_GE(clock.totalSlept(), 300000u);
 }
@@ -363,30 +402,28 @@
     // Port closed: at once.
     link.queued = 3;
     model::SetCommEventState(COMM_MONITOR_PORT_CLOSED);
-    model::WaitCommandQueue(nullptr);
-    EXPECT_EQ(clock.totalSlept(), 10u);
+    EXPECT_TRUE(runWait());
+    EXPECT_EQ(slept, 10u);
     EXPECT_TRUE(link.removed.empty());
 
     // Line lost: the idle commands are removed first.
     link.queuedUnderWay = 1;
     model::SetCommEventState(COMM_MONITOR_CONNECTION_LOST);
-    model::WaitCommandQueue(nullptr);
+    EXPECT_TRUE(runWait());
     EXPECT_EQ(link.removed, std::vector<std::int32_t>{0});
     EXPECT_EQ(link.queued, 1);
 
     // The driver no longer connected.
     model::SetCommEventState(COMM_MONITOR_READ_ACTIVITY);
     link.connected = false;
-    const std::uint64_t slept = clock.totalSlept();
-    model::WaitCommandQueue(nullptr);
-    EXPECT_EQ(clock.totalSlept() - slept, 10u);
+    EXPECT_TRUE(runWait());
+    EXPECT_EQ(slept, 10u);
 
     // An empty queue: no wait at all.
     link.connected = true;
     link.queued = 0;
-    model::WaitCommandQueue(nullptr);
-    EXPECT_EQ(clock.totalSlept() - slept, 10u);
-    model::SetCommEventState(0);
+    EXPECT_TRUE(runWait());
+    EXPECT_EQ(slept, 0u);
 }
 
 TEST_F(QueueWait, LetsOnlyTheLibrarysMessagesThrough)
@@ -401,7 +438,7 @@
             link.queued = 0;
     });
     link.queued = 1;
-    model::WaitCommandQueue(nullptr);
+    EXPECT_TRUE(runWait());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_COMM_COMMAND);
     EXPECT_EQ(received[1].message, WM_COMM_MONITOR);
@@ -412,4 +449,85 @@
     EXPECT_EQ(received[1].message, plat::WM_USER + 303);
 }
 
+TEST_F(QueueWait, TheCallersQuestionIsAskedAfterEveryStepAndCanEndTheWait)
+{
+    // Refused at the third question: three steps, and the queue is left as it is.
+    link.queued = 3;
+    Patience patience{3};
+    EXPECT_FALSE(runWait(true, patience.question()));
+    EXPECT_EQ(patience.asked, 3);
+    EXPECT_EQ(slept, 30u);
+    EXPECT_EQ(link.queued, 3);
+    EXPECT_TRUE(link.removed.empty());
+    EXPECT_FALSE(model::IsWaitingForCommandQueue());
+
+    // Without the limit the question still ends it, here after the limit would have.
+    int asked = 0;
+    EXPECT_FALSE(runWait(false, [&asked] {
+        EXPECT_TRUE(model::IsWaitingForCommandQueue());
+        return ++asked < 5000;
+    }));
+    EXPECT_EQ(asked, 5000);
+    EXPECT_EQ(slept, 50000u);
+
+    // Never refused: the wait ends with the queue.
+    drainAfter(50);
+    Patience endless;
+    EXPECT_TRUE(runWait(true, endless.question()));
+    EXPECT_GE(endless.asked, 4);
+    EXPECT_GE(slept, 50u);
+    EXPECT_LE(slept, 60u);
+
+    // An empty queue takes no step, so nothing is asked.
+    Patience refusing{1};
+    EXPECT_TRUE(runWait(true, refusing.question()));
+    EXPECT_EQ(refusing.asked, 0);
+    EXPECT_EQ(slept, 0u);
+}
+
+TEST_F(QueueWait, APatientCallerDoesNotLiftTheStallLimit)
+{
+    link.queued = 2;
+    Patience endless;
+    EXPECT_TRUE(runWait(true, endless.question()));
+    EXPECT_GE(slept, model::kQueueStallLimitMs);
+    EXPECT_LE(slept, model::kQueueStallLimitMs + 20);
+}
+
+TEST_F(QueueWait, AScopedWatchAnswersForWaitsWithoutAQuestionOfTheirOwn)
+{
+    link.queued = 3;
+    Patience outer{2};
+    Patience inner{1};
+    {
+        model::ScopedQueueWatch outerWatch(outer.question());
+        {
+            // Only the innermost watch is asked.
+            model::ScopedQueueWatch innerWatch(inner.question());
+            EXPECT_FALSE(runWait());
+            EXPECT_EQ(slept, 10u);
+            EXPECT_EQ(inner.asked, 1);
+
+            // A question of the wait's own replaces the watches.
+            Patience own{4};
+            EXPECT_FALSE(runWait(true, own.question()));
+            EXPECT_EQ(slept, 40u);
+            EXPECT_EQ(own.asked, 4);
+            EXPECT_EQ(inner.asked, 1);
+            EXPECT_EQ(outer.asked, 0);
+        }
+        // The outer watch is back, also for a wait without the limit.
+        EXPECT_FALSE(runWait(false));
+        EXPECT_EQ(slept, 20u);
+        EXPECT_EQ(outer.asked, 2);
+        EXPECT_EQ(inner.asked, 1);
+    }
+
+    // No watch left: the wait lasts until the queue is empty.
+    drainAfter(50);
+    EXPECT_TRUE(runWait());
+    EXPECT_EQ(link.queued, 0);
+    EXPECT_EQ(outer.asked, 2);
+}
+
 } // namespace
